When the host raises partway through filling a field definition, after it has written the name, the next request for that field returns the half-filled definition as if it were complete. A failed fetch should leave the field unfetched, so that the next request asks the host again.

GetFieldDef uses Name as its only sign that a slot has been fetched: while Name is null, it passes the slot to the host's "GetFieldDef". The host writes straight into that slot. A failing host function raises an exception, and nothing prevents that from happening after Name is written. The exception then leaves GetFieldDef, but the slot keeps whatever has been stored so far, and the non-null Name makes it look finished.

Suppose the host writes the name "City" for field 3 and raises before it sets TypeCode. Under the present lines the first call throws. The second call sees a non-null Name, skips the host and returns a definition whose TypeCode is still 0, with no error. Under the new lines the first call throws the same exception, but the slot is back at its starting values: Name null, A 2, B -1, J -1 and the rest zero. The second call therefore asks the host again, and it either gets a complete definition or raises again.

Clearing only Name would be enough to trigger another fetch, but the host would then receive a slot with leftovers from the failed attempt, although it expects the constructor's values. I therefore want the constructor and the failure path to share one function for those values. Default may already own a host string, so it has to be released before the slot is overwritten, otherwise that string leaks. Filling a temporary CRoFieldDef and moving it over on success would also work, but it changes the address the host writes to and needs a careful handover of Default, so I keep filling in place.

A successful fetch behaves as before: callers that ask twice for the same field get the same pointer, and the host is asked once. If the host returns normally but leaves Name null, the slot is still returned and fetched again next time, which I leave alone. A test should have the host write a name and a default text and then raise. It should check that the exception reaches the caller, and that a second call reaches the host with Name null and returns the complete definition.

@@ -27,15 +27,18 @@
                              std::to_string(count) + " is not within 0.." + std::to_string(max));
 }
 
+// The values of a slot that the host has not filled. Name is null until the host fills the slot;
+// GetFieldDef depends on that. Default is overwritten, not released.
+void SetUnfilled(KW_RoFieldDef& def) {
+    def = KW_RoFieldDef{};
+    def.A = 2;
+    def.B = -1;
+    def.J = -1;
+}
+
 }  // namespace
 
-// The host layout starts zeroed, so Name stays null until the host fills the slot; GetFieldDef
-// depends on that.
-CRoFieldDef::CRoFieldDef() : KW_RoFieldDef{} {
-    A = 2;
-    B = -1;
-    J = -1;
-}
+CRoFieldDef::CRoFieldDef() { SetUnfilled(*this); }
 
 // The default value is the one part of the host layout that this code releases.
 CRoFieldDef::~CRoFieldDef() { KW_RoValueFree(&Default); }
@@ -136,8 +139,16 @@
                              " is out of range (" + std::to_string(fieldCount_) + " fields)");
     CRoFieldDef* element = &fieldDefs_[static_cast<size_t>(fieldNo)];
     // Fetched only once: after the host has written a name, later calls return the held slot.
-    if (!element->Name)
-        KW_HOST("_CRoObjectDef", "GetFieldDef", void(int32_t, int32_t, KW_RoFieldDef*))(link_, fieldNo, element);
+    // A host that raises may have written the name already, so the slot is set back for the next call.
+    if (!element->Name) {
+        try {
+            KW_HOST("_CRoObjectDef", "GetFieldDef", void(int32_t, int32_t, KW_RoFieldDef*))(link_, fieldNo, element);
+        } catch (...) {
+            KW_RoValueFree(&element->Default);
+            SetUnfilled(*element);
+            throw;
+        }
+    }
     return element;
 }
 
